Refilling the channel panel's profile list can show that panel with a bolt size that the newly selected profile does not offer, and then show it again once the bolt is limited. RefillProfileListForProfile can also limit the bolt twice, and with a negative bolt item it shows the loads and reinforcement windows before the bolt is settled. Make a refill settle the profile and the bolt first, then show the channel window once, followed by the other windows if the profile changed. The rules for when the bolt is limited should stay as they are.

FillChannelProfileList runs the model rule on m.input and immediately shows windows::kChannelBolt. Only afterwards does it compare profileIndex with the value it kept, and if the profile differs it may limit the bolt. So when the refill takes up another profile, the channel window first shows a document whose bolt choice still belongs to the previous profile. If LimitBoltDiameterToProfile then returns 0 or more, the same window is shown a second time with the corrected bolt. The first showing is wasted, and for that moment its content is wrong.

RefillProfileListForProfile adds to this because it calls FillChannelProfileList and then applies its own, wider condition. When the profile changed and the bolt item is above 0, the bolt rule runs inside the first call and again after it, unless the first run left the bolt item at 0. When the profile changed and the bolt item is negative, the inner condition skips the rule, ShowProfileInHand shows the loads, hanger and edge reinforcement windows, and only then does the outer condition limit the bolt. That defeats the existing comment's intention that the other panels see the document with the bolt size settled.

Both functions do the same job and differ only in when they limit the bolt, so I put the sequence into one file-local function, RefillProfileList: keep the old profile, refill, limit the bolt if asked, show the channel window, and show the profile's other windows if the profile changed. The difference becomes a BoltLimit argument. OnAnotherProfile keeps the narrow condition, which needs a changed profile and a bolt item above 0. Always keeps the wide one, which accepts an unchanged profile and any bolt item other than 0. Both still require profileItem above 0.

Inside the shared function I call the model's LimitBoltDiameterToProfile(m) rather than the overload that takes PanelServices. The panel overload shows the channel window itself when the result is 0 or more, which would bring the second showing back. The result can be ignored here because the channel window is shown right afterwards in every case. The panel overload stays as it is for anyone who runs that rule alone, and its comment now says that a refill does not go through it.

A smaller alternative is to move the ShowInWindow call in FillChannelProfileList below the bolt limit. That fixes the first function, but RefillProfileListForProfile would still run the rule a second time and could still show the channel window twice. A general queue that collects windows and shows each one at the end would also work, but it is too much machinery for a single sequence with a fixed order.

Take RefillProfileListForProfile with profileIndex going from 5 to 3, a bolt item of 6, and a rule that sets the item to 4 and returns 4. At present the channel window is shown with item 6, the rule runs, the window is shown with item 4, the three other windows follow, and the rule runs once more because 4 is not 0. With the shared function the rule runs once, the channel window is shown once with item 4, and then the three other windows follow. With a bolt item of -1 and the same profile change, the three windows are at present shown before the rule runs; afterwards they come after it.

The quiet cases keep their behaviour. If the profile does not change, FillChannelProfileList still runs no bolt rule and shows the channel window once. If the bolt item is 0, neither function limits the bolt, and the channel window is still shown once. A profile item of 0 or below also skips the rule in both functions, as it does now.

One assumption needs checking: running the bolt rule once must leave the same document as running it twice. It probably does, since a choice that has just been brought within the profile's sizes should stand on the next run, but that logic lives in the model. The signatures do not change, so callers such as the options window and the panel reset compile as before. What they can notice is fewer showings of the channel window and, for a negative bolt item, the later showing of the other three. A test that counts showings would have to agree with that.

A test should use a PanelServices that records each window it is asked to show, together with the document's bolt item at that moment. For a refill that changes the profile and corrects the bolt, it should expect the channel window exactly once, already with the corrected item, followed by the loads, hanger and edge reinforcement windows in that order. A second case should start from a negative bolt item and check that those three windows see the same bolt item as the channel window. A third should keep the profile and confirm that only the channel window is shown.

@@ -2,6 +2,7 @@
  * Joins the model's rules to the windows: a rule first changes the document, then the windows
  * concerned show it through PanelServices. Several functions share their name with the model rule
  * they call, and the arguments pick the overload: those taking PanelServices are the ones here.
+ * Where several rules run in a row, a window shows the document once, after the last of them.
  */
 #include "panels/RuleViews.h"
 
@@ -14,19 +15,38 @@
 #include "panels/DocumentView.h"
 #include "panels/PanelContext.h"
 
-void FillChannelProfileList(Document& m, PanelServices& s, int32_t itemToSelect) {
+namespace {
+
+// When a refill of the profile list keeps the bolt within the sizes the profile offers.
+enum class BoltLimit {
+    OnAnotherProfile, // the list takes another profile up and the bolt item is above 0
+    Always,           // an unchanged profile too, and any bolt item but 0 ("auto")
+};
+
+bool LimitsBolt(const Document& m, BoltLimit limit, bool anotherProfile) {
+    if (m.input.choices.profileItem <= 0) return false;
+    if (limit == BoltLimit::Always) return m.input.choices.boltItem != 0;
+    return anotherProfile && m.input.choices.boltItem > 0;
+}
+
+// Refills the profile list and settles the bolt before any window shows the document, so the
+// channel window shows the list and its bolt together and the other windows see the same bolt.
+void RefillProfileList(Document& m, PanelServices& s, int32_t itemToSelect, BoltLimit limit) {
     // Kept before the refill, which can change profileIndex, so that the comparison below can
     // detect another profile.
     const int32_t profile = m.input.profileIndex;
     FillChannelProfileList(m.input, itemToSelect);
+    const bool anotherProfile = m.input.profileIndex != profile;
+    // The model's rule alone: its result is not needed, as the channel window is shown anyway.
+    if (LimitsBolt(m, limit, anotherProfile)) LimitBoltDiameterToProfile(m);
     ShowInWindow(s, windows::kChannelBolt, m);
-    // a list that takes another profile up; the bolt list keeps to the sizes the profile offers
-    if (m.input.profileIndex != profile) {
-        // The bolt is limited before the other panels show the profile, so they see the document
-        // with the bolt size settled.
-        if (m.input.choices.profileItem > 0 && m.input.choices.boltItem > 0) LimitBoltDiameterToProfile(m, s);
-        ShowProfileInHand(s, m);
-    }
+    if (anotherProfile) ShowProfileInHand(s, m);
+}
+
+} // namespace
+
+void FillChannelProfileList(Document& m, PanelServices& s, int32_t itemToSelect) {
+    RefillProfileList(m, s, itemToSelect, BoltLimit::OnAnotherProfile);
 }
 
 void ShowProfileInHand(PanelServices& s, const Document& m) {
@@ -36,10 +56,7 @@
 }
 
 void RefillProfileListForProfile(Document& m, PanelServices& s) {
-    FillChannelProfileList(m, s, m.input.profileIndex);
-    // The call above limits the bolt only when the profile changed; this covers an unchanged
-    // profile too, and also lets a negative boltItem through.
-    if (m.input.choices.profileItem > 0 && m.input.choices.boltItem != 0) LimitBoltDiameterToProfile(m, s);
+    RefillProfileList(m, s, m.input.profileIndex, BoltLimit::Always);
 }
 
 void FillMaterialList(Document& m, PanelServices& s) {
@@ -48,6 +65,7 @@
 }
 
 void LimitBoltDiameterToProfile(Document& m, PanelServices& s) {
+    // For the rule run on its own; a refill of the profile list shows the window itself.
     // A negative result leaves the window as it is; 0 or more shows it again.
     if (LimitBoltDiameterToProfile(m) >= 0) ShowInWindow(s, windows::kChannelBolt, m);
 }
